The checks on the register's id cache leave out the situation it exists for: several commands sharing one hold of the file's lock. The in-process random run searches while each command still lets go of the file. The sessions that compare answers around another process's change send each later command only after the previous one is answered. Please cover commands that share a hold: they must see each other's creates and updates, and a change made between two holds must be seen in the second. The existing checks must stay as strict as they are.

The ids that searches keep are valid only during one hold of the register's lock. The header of the register says that with KeepDataFileBetweenCommands off, each command lets go of the file before it returns. With it on, a command leaves the file open and locked for the next one. So the cache carries ids from one command to the next only when sharing is on, and a wrong answer that comes from doing so can appear only there.

The random run in InProcess does not reach that state. It seeds its generator, picks a change with pick(8), and goes on to search, and nothing in those lines turns sharing on. Each create, update and search therefore works in a hold of its own. That is a good check of the re-read at the start of a hold, but a poor one of ids that an earlier command left behind.

The whole-session comparison has a similar gap. OneSession sends one command, waits for the next prompt, and only then sends the following one. The header says that the program lets go of the file before it waits for input, so commands sent this way hardly ever share a hold. The commands after the change are the interesting ones, because they create and update ids that the change may have touched.

The smallest way to close the first gap is to run the same random check twice, once in each mode. I turn its body into a member function of the fixture, CheckSearchesAtRandom, with a flag for sharing. The existing test name stays and calls it with false. In that mode the flag short-circuits before any extra random number is drawn, so the seed produces the same sequence of changes as today.

Copying the body into a second test would be simpler to write, but the two copies would drift apart whenever somebody adds a kind of change. Setting the sharing switch in the fixture's setup would be worse, since the existing run would then lose its one-hold-per-command coverage. Both modes matter, so the mode has to be a parameter.

Sharing needs care around foreign changes. While the lock is held, no program that respects it can change the file, and the cache is entitled to rely on that. PlainWrite ignores the lock, so a plain write in the middle of a hold would make a correct program disagree with the scan. In shared mode the run therefore lets go before changes 2 to 6, which are the foreign ones, and keeps the hold across 0, 1 and 7, which are the process's own creates and updates.

With pick(8) alone, five changes out of eight are foreign, so most holds would end almost at once. In shared mode I draw an own command three times out of four and fall back to pick(8) for the rest. Holds then usually span several creates, updates and searches, while every kind of foreign change still turns up over 3000 steps.

The switch and the hold share are process-wide settings, and an ASSERT can return from the check early. A small class, Holds, sets them in its constructor and gives them back in its destructor, after letting go of the file. The share becomes one minute instead of the documented 2 milliseconds, so a slow machine does not quietly split a hold. With sharing off the class does nothing at all, which leaves the existing run alone.

A shared run could also pass for the wrong reason, if the file were not actually kept. LockIsFree opens the file again and tries a non-blocking exclusive flock, which conflicts even within one process because the lock belongs to the open file description. The test asserts that the lock is refused after a create, and that it is granted once the hold has been let go. This rests on the header's statement that the lock is an flock.

A random run says little about what went wrong, so I add two short fixed scenarios. In the first, the file starts with ids 1 and 2, and one hold covers ids 3 to 40. After the create of id 3, GetLocationValueInFile must give 2 and FindRecordSlot(4) must report no record and index 3. A second create of the same id must store nothing, and an update must rewrite the record in place. Comparing the file's bytes at the end confirms both.

The second scenario crosses holds. Ids 1, 2 and 3 are in the file and a create adds 4, so id 2 is at index 1 and id 4 at index 3. After letting go, a plain write turns the id at offset 32 into 9, with the size unchanged. The next hold must find 9 at index 1 and no 2, and a create of 2 must land at index 4. If the old ids were still trusted, 2 would be found at index 1. A cut to 32 bytes then checks the shorter file in the same way.

The cache's own rules deserve the same treatment, since a hold with many commands notes many writes. One new case notes 200 appends in hold 4, each followed by a rewrite that keeps an earlier id, and looks for every new id at once: the first one, 100, must be at index 3. Then a record gets another id, and the cache must stay unsettled for the rest of that hold. A second case cuts 200 searched ids to 120 and reads different ones behind them for the next hold, so ids that were cut away must not be found again.

For the sessions I give OneSession a pace. At the old pace it behaves as it does now. At the new pace all the commands after the change go out in a single write, and the session then waits for as many prompts as there were commands. The program can then answer several of them within one hold, although its real limit of 2 milliseconds decides how many. Splitting differently must not alter any output, so both paces are compared with the same one-process-per-command outcome, and the failure message says which pace it was.

The added cost is one more session for each pair of change and opening commands, and a second random run, where letting go also syncs what was written. Roughly one step in six of the shared run ends a hold, so that is several hundred syncs at most, which is probably acceptable beside the processes this test already starts. The only new include is sys/file.h, for flock. No existing expectation is weakened; the three comparisons of output, file and error simply run once per pace.

@@ -1,10 +1,12 @@
 // What the searches keep of the register between two commands never gives a
 // wrong answer: the rules that decide what to read again, a search checked
-// against a plain scan of the file after every kind of change, and whole
+// against a plain scan of the file after every kind of change, both when
+// each command lets go of the file and when commands share a hold, and whole
 // sessions of the built program compared with one process per command
 // while another process changes the file between two commands.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +91,65 @@
     id_cache::Drop();
 }
 
+// A hold shared by many commands notes one write after another: each new
+// record is found at once, and the first write that changes a stored id
+// leaves the cache unsettled for the rest of the hold.
+TEST(IdCacheRules, EveryWriteOfOneHoldIsFoundUntilOneChangesAStoredId)
+{
+    SettleOnThree(4);
+    for (int i = 0; i < 200; ++i) {
+        const std::uint64_t at = 3 + static_cast<std::uint64_t>(i);
+        id_cache::NoteWrite(4, at, 100 + i);                    // a create
+        id_cache::NoteWrite(4, at / 2, id_cache::IdAt(at / 2)); // an update of an earlier record
+        ASSERT_TRUE(id_cache::SettledFor(4)) << i;
+        ASSERT_EQ(id_cache::Records(), at + 1) << i;
+        std::uint64_t index = 0;
+        ASSERT_TRUE(id_cache::Find(100 + i, &index)) << i;
+        ASSERT_EQ(index, at) << i;
+    }
+    id_cache::NoteWrite(4, 0, 999);
+    EXPECT_FALSE(id_cache::SettledFor(4));
+    id_cache::NoteWrite(4, 203, 8);
+    EXPECT_FALSE(id_cache::SettledFor(4));
+    std::uint64_t index = 0;
+    EXPECT_FALSE(id_cache::Find(100, &index));
+    id_cache::Drop();
+}
+
+// The next hold keeps the ids that still match and reads the others again:
+// the ids cut away are gone, also from a cache searched often before.
+TEST(IdCacheRules, TheNextHoldFindsTheIdsItKeptAndThoseItReadAgain)
+{
+    id_cache::Drop();
+    std::vector<int> ids;
+    for (int id = 1; id <= 200; ++id)
+        ids.push_back(id);
+    ASSERT_TRUE(id_cache::AddMany(ids.data(), ids.size()));
+    id_cache::Settle(1);
+    std::uint64_t index = 0;
+    for (int round = 0; round < 2; ++round)
+        for (int id : ids)
+            ASSERT_TRUE(id_cache::Find(id, &index)) << id;
+
+    id_cache::KeepFirst(120);
+    ids.resize(120);
+    EXPECT_FALSE(id_cache::Find(121, &index));
+    const std::vector<int> rest = {200, 7, 121, 300}; // 7 is among the ids kept
+    ASSERT_TRUE(id_cache::AddMany(rest.data(), rest.size()));
+    ids.insert(ids.end(), rest.begin(), rest.end());
+    EXPECT_FALSE(id_cache::SettledFor(2));
+    id_cache::Settle(2);
+    EXPECT_TRUE(id_cache::SettledFor(2));
+    EXPECT_FALSE(id_cache::SettledFor(1));
+    EXPECT_EQ(id_cache::Records(), ids.size());
+    for (int id : ids) {
+        ASSERT_TRUE(id_cache::Find(id, &index)) << id;
+        EXPECT_EQ(index, static_cast<std::uint64_t>(std::find(ids.begin(), ids.end(), id) - ids.begin())) << id;
+    }
+    EXPECT_FALSE(id_cache::Find(150, &index));
+    id_cache::Drop();
+}
+
 TEST(IdCacheRules, TheFirstIndexOfAnIdIsFoundAmongManyAndDuplicates)
 {
     id_cache::Drop();
@@ -182,6 +243,9 @@
         console::UseOutput(nullptr);
     }
     std::string path() const { return dir_.file(data_file_name); }
+    // Changes the file at random and compares searches with PlainSearch;
+    // shared, the commands between two foreign changes share one hold.
+    void CheckSearchesAtRandom(bool shared);
 
     TempDir dir_;
     testing_support::InDirectory in_dir_{dir_.path()};
@@ -198,8 +262,54 @@
     ::close(fd);
 }
 
-TEST_F(InProcess, EverySearchAnswersAsAPlainScanWhateverChangesTheFile)
-{
+// How the commands run in-process hold the file while the object lives:
+// each lets go of it before it returns or, shared, they keep one hold of
+// its lock until LetGo, as the shell's commands read together do. The share
+// is set long, so that a slow machine does not end a hold sooner.
+class Holds {
+public:
+    explicit Holds(bool shared) : shared_(shared)
+    {
+        if (shared_) {
+            SetHoldShare(60 * 1000);
+            KeepDataFileBetweenCommands(true);
+        }
+    }
+    ~Holds()
+    {
+        if (shared_) {
+            LetGoOfDataFile();
+            KeepDataFileBetweenCommands(false);
+            SetHoldShare(2); // what it is unless set otherwise
+        }
+    }
+    Holds(const Holds &) = delete;
+    Holds &operator=(const Holds &) = delete;
+    // Ends a shared hold: before any change by another program, which the
+    // lock would keep waiting until then.
+    void LetGo() const
+    {
+        if (shared_)
+            LetGoOfDataFile();
+    }
+
+private:
+    bool shared_;
+};
+
+// Whether another program could take the file's lock now.
+bool LockIsFree(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+}
+
+void InProcess::CheckSearchesAtRandom(bool shared)
+{
+    const Holds holds(shared);
     std::mt19937 random(20261224);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::string file;
@@ -208,7 +318,13 @@
         // This process's own creates and updates, and every change another
         // program can make, in a random order, often within one clock tick.
         const int id = 1 + pick(60);
-        switch (pick(8)) {
+        // Where commands share a hold, most steps are this process's own
+        // (0, 1 and 7), so that a hold spans several of them.
+        static constexpr int own[] = {0, 1, 7};
+        const int change = (shared && pick(4) != 0) ? own[pick(3)] : pick(8);
+        if (change >= 2 && change <= 6)
+            holds.LetGo();
+        switch (change) {
         case 0:
         case 1: {
             alien a = Alien(id, "Own", "Star", step);
@@ -260,6 +376,76 @@
             ASSERT_EQ(slot.index, expected.index) << "step " << step << ", id " << probe;
         }
     }
+}
+
+TEST_F(InProcess, EverySearchAnswersAsAPlainScanWhateverChangesTheFile)
+{
+    CheckSearchesAtRandom(false);
+}
+
+TEST_F(InProcess, EverySearchAnswersAsAPlainScanWhenCommandsShareAHold)
+{
+    CheckSearchesAtRandom(true);
+}
+
+TEST_F(InProcess, CommandsThatShareOneHoldFindEachOthersRecords)
+{
+    std::string expected = Record(1, "Old", "Star", 1) + Record(2, "Old", "Star", 2);
+    WriteFile(path(), expected);
+    const Holds holds(true);
+    for (int id = 3; id <= 40; ++id) {
+        alien a = Alien(id, "Own", "Star", id);
+        CreateData(&a);
+        ASSERT_FALSE(LockIsFree(path())) << "id " << id; // the hold goes on
+        bool failed = true, found = false;
+        EXPECT_EQ(ValueExistsInFile(&a, &failed), 1) << "id " << id;
+        EXPECT_FALSE(failed) << "id " << id;
+        EXPECT_EQ(GetLocationValueInFile(&a, &failed, &found), static_cast<unsigned int>(id - 1)) << "id " << id;
+        EXPECT_TRUE(found) << "id " << id;
+        const RecordSlot next = FindRecordSlot(id + 1);
+        EXPECT_TRUE(next.ok) << "id " << id;
+        EXPECT_FALSE(next.found) << "id " << id;
+        EXPECT_EQ(next.index, static_cast<unsigned int>(id)) << "id " << id;
+        CreateData(&a); // stores nothing: the id is there
+        console::UseInputText("Upd Ated " + std::to_string(100 + id));
+        UpdateData(&a);
+        console::UseInput(0);
+        expected += Record(id, "Upd", "Ated", 100 + id);
+    }
+    holds.LetGo();
+    EXPECT_TRUE(LockIsFree(path()));
+    EXPECT_EQ(ReadFile(path()), expected);
+}
+
+TEST_F(InProcess, AChangeBetweenTwoHoldsIsSeenInTheSecond)
+{
+    WriteFile(path(), Record(1, "Old", "Star", 1) + Record(2, "Old", "Star", 2) + Record(3, "Old", "Star", 3));
+    const Holds holds(true);
+    alien four = Alien(4, "Own", "Star", 4);
+    CreateData(&four);
+    EXPECT_EQ(FindRecordSlot(2).index, 1u);
+    EXPECT_EQ(FindRecordSlot(4).index, 3u);
+
+    // The id 2 becomes 9; the file keeps its size.
+    holds.LetGo();
+    PlainWrite(path(), Record(9, "", "", 0).substr(0, 4), 32);
+    EXPECT_FALSE(FindRecordSlot(2).found);
+    EXPECT_TRUE(FindRecordSlot(9).found);
+    EXPECT_EQ(FindRecordSlot(9).index, 1u);
+    alien two = Alien(2, "Own", "Star", 2);
+    CreateData(&two);
+    EXPECT_TRUE(FindRecordSlot(2).found);
+    EXPECT_EQ(FindRecordSlot(2).index, 4u);
+
+    // Only the first record is left.
+    holds.LetGo();
+    ASSERT_EQ(::truncate(path().c_str(), 32), 0);
+    EXPECT_FALSE(FindRecordSlot(4).found);
+    CreateData(&four);
+    EXPECT_TRUE(FindRecordSlot(4).found);
+    EXPECT_EQ(FindRecordSlot(4).index, 1u);
+    holds.LetGo();
+    EXPECT_EQ(ReadFile(path()), Record(1, "Old", "Star", 1) + Record(4, "Own", "Star", 4));
 }
 
 // ---- Whole sessions against one process per command ----------------------
@@ -369,7 +555,12 @@
     testing_support::ProgramUnderTest program_;
 };
 
-Outcome OneSession(const std::vector<std::string> &before, const Change &change)
+// How the commands after the change are sent: each once the one before is
+// answered, or all in one write, so that the session may answer several of
+// them within one hold of the file.
+enum class Pace { one_at_a_time, at_once };
+
+Outcome OneSession(const std::vector<std::string> &before, const Change &change, Pace pace)
 {
     TempDir dir;
     PipedSession session(dir.path());
@@ -380,8 +571,16 @@
     for (const std::string &command : before)
         EXPECT_TRUE(session.Run(command + "\n", ++prompts)) << command;
     change.make(dir);
-    for (const std::string &command : afters)
-        EXPECT_TRUE(session.Run(command + "\n", ++prompts)) << command;
+    if (pace == Pace::at_once) {
+        std::string lines;
+        for (const std::string &command : afters)
+            lines += command + "\n";
+        prompts += afters.size();
+        EXPECT_TRUE(session.Run(lines, prompts)) << lines;
+    } else {
+        for (const std::string &command : afters)
+            EXPECT_TRUE(session.Run(command + "\n", ++prompts)) << command;
+    }
     EXPECT_TRUE(session.Run("exit\n", prompts));
     EXPECT_EQ(session.Finish(), 0);
     return Outcome{session.out(), ReadFile(dir.file(data_file_name)), session.err()};
@@ -414,11 +613,14 @@
     for (const Change &change : Changes()) {
         for (std::size_t b = 0; b < befores.size(); ++b) {
             const Outcome fresh = OneProcessPerCommand(befores[b], change);
-            const Outcome session = OneSession(befores[b], change);
-            const std::string where = std::string(change.name) + ", after " + befores[b].back();
-            EXPECT_EQ(session.out, fresh.out) << where;
-            EXPECT_EQ(session.file, fresh.file) << where;
-            EXPECT_EQ(session.err, fresh.err) << where;
+            for (Pace pace : {Pace::one_at_a_time, Pace::at_once}) {
+                const Outcome session = OneSession(befores[b], change, pace);
+                const std::string where = std::string(change.name) + ", after " + befores[b].back() +
+                                          (pace == Pace::at_once ? ", then all at once" : ", then one at a time");
+                EXPECT_EQ(session.out, fresh.out) << where;
+                EXPECT_EQ(session.file, fresh.file) << where;
+                EXPECT_EQ(session.err, fresh.err) << where;
+            }
         }
     }
 }
